The crash watch test never sets up a report whose dump and archive are both still in the folder, though `WatchForCrashes` promises to hand over only the archive and then delete both files. It also has little to show that the host's own files survive: it tries two such names and, at the end, only counts the files left over. Please cover the report with both files, files and a folder whose names come close to a report's, and the state of the folder right after a handler has thrown. The final check should say which files remain.

The test puts three files of its own into the folder, besides the crash archive: a loose dump `20240131120000.dmp`, a text file with the same stamp, and `settings.dmp`. It then calls `WatchForCrashes` twice, with a handler that throws on its second report. At the end it counts the regular files and expects 2. This covers a report that is only a dump and a report that is only an archive, but not a report that has both files.

That third case is a real one. A process can end after the archive was written and before the dump was deleted. `WatchForCrashes` groups the files by stamp, prefers the archive when it calls the handler, and deletes both once the handler returns. If it reported the two files separately, or forgot the dump, the present test would still pass, because none of its stamps has both a `.dmp` and a `.dmp.zip`.

The final count is weak as well, since it says how many files remain but not which. Suppose the second call deleted `20240131120000.txt` by mistake and failed to delete `20250131120005.dmp.zip`. Two files would be left, so the present check would be satisfied, and the comparison of the repeated report would hold too. Comparing a set of names fails on that input and prints both sets of names. I therefore want a small helper, `FileNames`, that returns the names of the regular files, and an expected set in place of the number. The helper skips folders, just as the present loop does.

For the new report I choose the stamp `20231231235959`, which is older than the loose dump, so the order of reports stays easy to follow. Today the handler receives `20240131120000.dmp` first and the crash archive second, where it throws. With the new files it receives `20231231235959.dmp.zip`, then `20240131120000.dmp`, then the crash archive. The throw has to move to the third report so that it still hits the crash archive, and the later indices move up by one. The existing expectations about the order of reports all stay, including the one that the archive is reported again by the second call.

I considered a separate test for this, but installing the crash handlers affects the whole process, and a second call doesn't take a new folder. Another test with its own folder could run before this one and probably disturb the death test, which depends on the folder that it passes. Extending the existing scenario avoids that dependency on order.

The host's files deserve names that come close to the rule. `2023123123595.dmp` has 13 digits where a stamp has 14. `20231231235959.zip` has a full stamp, but it is not an archive of a dump because `.dmp` is missing before `.zip`. It also shares its stamp with the new report, so a cleanup that deleted everything with that stamp would be caught. A folder named `20231231235958.dmp` matches by name and is still no report. It is empty on purpose: `fs::remove` deletes an empty folder, so treating it as a report would make it disappear. `FileNames` leaves folders out, so this one gets its own `is_directory` check.

The moment between the two calls is worth checking too. After the exception there must be exactly 3 reports, the files of the first two must be gone, and the file of the third must still exist. I don't compare the whole folder at this point, because the test already allows for Windows reporting one crash in two passes, which may leave a further archive there. The size is an `ASSERT_EQ` because the next check reads `reports[2]`. After the second call the minimum number of reports rises from 3 to 4, still as a lower bound for the same reason.

Two comments have to follow. The one about the handwritten archive says that the folder holds one `.zip` report, which the new archive makes misleading, so it should speak of the newest crash. The one in the handler has to name the third report. `std::set` needs its header; everything else uses what the test already relies on.

@@ -3,6 +3,7 @@
 #include <temvar/settings.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 // Replaces the file's text. The stream is closed at the end of the statement.
 void PutFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The names of the regular files in the folder itself.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Settings, ReadsByTypeAndReturnsTheDefaultForAnother) {
   const test::WorkFolder folder;
@@ -67,29 +77,45 @@
 #else
   fs::create_directories(dumps);
   // Outside the death test, an archive is written by hand, so either way the folder holds one .zip
-  // report.
+  // report of the newest crash.
   PutFile(dumps / "20250131120005.dmp.zip", "archive");
 #endif
+  // The oldest report has both files, as if its process had ended before it deleted the dump.
+  PutFile(dumps / "20231231235959.dmp", "packed");
+  PutFile(dumps / "20231231235959.dmp.zip", "archive");
   PutFile(dumps / "20240131120000.dmp", "never packed");
   PutFile(dumps / "20240131120000.txt", "the host's");
   PutFile(dumps / "settings.dmp", "the host's");
+  // Almost reports: a stamp that lacks a digit, an archive of no dump, and a folder.
+  PutFile(dumps / "2023123123595.dmp", "the host's");
+  PutFile(dumps / "20231231235959.zip", "the host's");
+  fs::create_directory(dumps / "20231231235958.dmp");
   std::vector<fs::path> reports;
   const auto note = [&reports](const fs::path& report) {
     reports.push_back(report);
-    // The handler throws on the second report, which ends the first watch call.
-    if (reports.size() == 2) throw std::runtime_error("no network");
+    // The handler throws on the third report, which ends the first watch call.
+    if (reports.size() == 3) throw std::runtime_error("no network");
   };
   EXPECT_THROW(tmv::WatchForCrashes(dumps, note), std::runtime_error);
+  ASSERT_EQ(reports.size(), 3u);
+  // The reports before the exception are gone with all their files; the one that met it is not.
+  for (const char* name :
+       {"20231231235959.dmp", "20231231235959.dmp.zip", "20240131120000.dmp"}) {
+    EXPECT_FALSE(fs::exists(dumps / name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(reports[2]));
   tmv::WatchForCrashes(dumps, note);
-  ASSERT_GE(reports.size(), 3u) << "Windows may report one crash in two passes";
-  EXPECT_EQ(reports[0].filename(), "20240131120000.dmp");
-  EXPECT_EQ(reports[1].extension(), ".zip");
-  // The archive whose handler threw is reported again by the second call, after the loose .dmp was
-  // reported first.
-  EXPECT_EQ(reports[1], reports[2]) << "kept for the next run";
-  int left = 0;
-  for (const auto& entry : fs::directory_iterator(dumps)) left += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(left, 2);
+  ASSERT_GE(reports.size(), 4u) << "Windows may report one crash in two passes";
+  // Of a dump and its archive only the archive is reported.
+  EXPECT_EQ(reports[0].filename(), "20231231235959.dmp.zip");
+  EXPECT_EQ(reports[1].filename(), "20240131120000.dmp");
+  EXPECT_EQ(reports[2].extension(), ".zip");
+  // The archive whose handler threw is reported again by the second call, as its first report.
+  EXPECT_EQ(reports[2], reports[3]) << "kept for the next run";
+  const std::set<std::string> hosts = {"2023123123595.dmp", "20231231235959.zip",
+                                       "20240131120000.txt", "settings.dmp"};
+  EXPECT_EQ(FileNames(dumps), hosts);
+  EXPECT_TRUE(fs::is_directory(dumps / "20231231235958.dmp"));
   if (fs::path::preferred_separator == '/') {
     // On systems that separate paths with '/', the folder of dumps is left open to its owner only.
     EXPECT_EQ(fs::status(dumps).permissions(), fs::perms::owner_all);
